The tests exercise sha256 much more thoroughly than sha512, although both are accepted for an expected checksum. For sha512, only the digest of a whole text is checked. Please give sha512 comparable coverage: a digest built from pieces, the digest of a file with its position left in place, a valid expected checksum read in mixed letter case and written back as text, and the refusal of wrong digit counts or a non-hexadecimal digit. A sha256 checksum with as many digits as sha512 needs should be refused too. Otherwise a mistake affecting only the longer digest goes unnoticed.

The header promises two algorithms: `ExpectedChecksum::algorithm` is either "sha256" or "sha512", and `parse` is documented as reading both forms. The tests do not reflect that balance. `OfATextKnowsSha512` compares `checksumOfText("sha512", "abc")` with a published digest, but the file test asks `checksumOfFile` for "sha256" only. The test for the number of digits likewise builds its inputs only from "sha256:" plus `hex`. No test reads a valid sha512 expected checksum.

The important difference between the algorithms is the length of the digest. A sha256 digest has 64 hexadecimal digits and a sha512 digest has 128, as the two string literals already in the tests confirm. Code that handles both can easily go wrong by applying the shorter length to both, either in a buffer or in a validity check. The present tests would not notice if `parse` required 64 digits whatever the algorithm.

Two example inputs make this concrete. Today `parse` is never called with "sha512:" followed by 64 times 'a', so wrongly accepting that text would break no test. With the new cases it has to throw `std::runtime_error`. In the other direction, "Sha512:" followed by 64 times 'F' and 64 times '9' has to give the algorithm "sha512" and a `hex` of 64 times 'f' followed by 64 times '9'. A parser that insisted on 64 digits would fail both checks.

The refusal cases for sha512 mirror those for sha256, moved to the other limit: no digits, 127, 129, and 128 characters of which the last is 'g'. I add 64 digits because that is the length of the other algorithm and therefore the most likely confusion. For the same reason the sha256 list gains a text of 128 digits. Its expected message follows the format the sha256 test already pins, with the 128 digits quoted in it, so I can check that message in full.

For the sha512 refusals I check only the exception type. The message is probably the same sentence with the other algorithm and number, but no existing check or declaration fixes that wording, whereas the header does promise `std::runtime_error`. Checking only the type has a weakness: a parser that refused sha512 altogether would satisfy every refusal case. The test that reads a valid sha512 checksum closes that hole, so the two tests belong together. Each refusal also carries a trace with the length of `hex`, because `EXPECT_THROW` alone would not say which input was accepted.

The valid sha512 case also checks `text()`. The header defines it as the algorithm, a colon and the digits, so after parsing a mixed-case text it must yield "sha512:" followed by the lowered digits. That is a cheap check of both members together. The mixed spelling "Sha512" makes sure that lowering the algorithm's name is not tied to one particular name.

For the incremental digest I want a known answer rather than a comparison between two functions of the program, since both could share the same fault. The digest of "abc" already stands as a literal inside `OfATextKnowsSha512`, so I move it into a constant beside `ABC_SHA256` and use it twice. The new case supplies "ab", an empty piece and "c", which joined are again "abc", so `hex()` must return all 128 digits of `ABC_SHA512`. The text test keeps exactly the same expectation, only through the constant.

The file test is better extended than copied. Its 'x' content, the open descriptor and the position 5 serve either algorithm, so a loop over "sha256" and "sha512" replaces the single call. For each algorithm the digest of the file must equal the digest of `content`, and the position must still be 5. Using the same descriptor twice makes the test slightly stricter: the second digest starts from whatever state the first one left, and it must still cover the whole file. A trace with the algorithm's name tells which round failed. Here a comparison with `checksumOfText` is sufficient, because the "abc" digest anchors sha512 independently.

I considered one table of algorithms with lengths and digests that every test would loop over. It would force the refusal tests into one shape, even though the full message is pinned only for sha256, and it would make the simple tests harder to read. Separate sha512 cases, with a loop only where the setup is shared, keep each expectation plain. No additional include is needed, because the new cases use only the checksum functions, the standard string class and the test macros. The comment above the sha256 refusals has to mention 128 as well, since it lists the refused lengths.

@@ -20,6 +20,10 @@
 
 // FIPS 180-2, appendix B.1.
 constexpr char ABC_SHA256[] = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+// FIPS 180-2, appendix C.1.
+constexpr char ABC_SHA512[] =
+    "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+    "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
 
 TEST(Checksum, IsTheDigestOfThePiecesJoined) {
     Checksum checksum("sha256");
@@ -31,10 +35,18 @@
     EXPECT_EQ(checksum.hex(), ABC_SHA256);
 }
 
+TEST(Checksum, IsTheDigestOfThePiecesJoinedForSha512) {
+    Checksum checksum("sha512");
+    checksum.update("ab", 2);
+    checksum.update("", 0);
+    checksum.update("c", 1);
+
+    // All 128 digits must be there, twice as many as for sha256.
+    EXPECT_EQ(checksum.hex(), ABC_SHA512);
+}
+
 TEST(Checksum, OfATextKnowsSha512) {
-    EXPECT_EQ(checksumOfText("sha512", "abc"),
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+    EXPECT_EQ(checksumOfText("sha512", "abc"), ABC_SHA512);
 }
 
 TEST(Checksum, OfAFileReadsAllOfItWhereverItsPositionIs) {
@@ -47,10 +59,12 @@
     // position must be 5 again afterwards.
     lseek(descriptor, 5, SEEK_SET);
 
-    const std::string hex = checksumOfFile("sha256", descriptor);
-
-    EXPECT_EQ(hex, checksumOfText("sha256", content));
-    EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
+    // The second digest is taken from the same descriptor, as the first one left it.
+    for (const std::string algorithm : {"sha256", "sha512"}) {
+        SCOPED_TRACE(algorithm);
+        EXPECT_EQ(checksumOfFile(algorithm, descriptor), checksumOfText(algorithm, content));
+        EXPECT_EQ(lseek(descriptor, 0, SEEK_CUR), 5);
+    }
     close(descriptor);
 }
 
@@ -61,6 +75,16 @@
 
     EXPECT_EQ(expected.algorithm, "sha256");
     EXPECT_EQ(expected.hex, std::string(32, 'a') + std::string(32, '0'));
+}
+
+TEST(ExpectedChecksum, ReadsSha512AndWritesItBackInLowerCase) {
+    const auto expected =
+        ExpectedChecksum::parse("Sha512:" + std::string(64, 'F') + std::string(64, '9'));
+
+    const std::string lowered = std::string(64, 'f') + std::string(64, '9');
+    EXPECT_EQ(expected.algorithm, "sha512");
+    EXPECT_EQ(expected.hex, lowered);
+    EXPECT_EQ(expected.text(), "sha512:" + lowered);
 }
 
 TEST(ExpectedChecksum, RefusesOtherAlgorithms) {
@@ -74,15 +98,25 @@
 }
 
 TEST(ExpectedChecksum, RefusesAnotherNumberOfDigits) {
-    // Exactly 64 hexadecimal digits are accepted: none, 63, 65, and 64 ending in 'g' are all
-    // refused.
-    for (const std::string& hex :
-         {std::string(), std::string(63, 'a'), std::string(65, 'a'), std::string(63, 'a') + "g"}) {
+    // Exactly 64 hexadecimal digits are accepted: none, 63, 65, the 128 of a sha512 checksum, and
+    // 64 ending in 'g' are all refused.
+    for (const std::string& hex : {std::string(), std::string(63, 'a'), std::string(65, 'a'),
+                                   std::string(128, 'a'), std::string(63, 'a') + "g"}) {
         EXPECT_THAT([&] { ExpectedChecksum::parse("sha256:" + hex); },
                     ThrowsMessage<std::runtime_error>(
                         "a sha256 checksum has 64 hexadecimal digits; \"" + hex + "\" has not"));
     }
 }
 
+TEST(ExpectedChecksum, RefusesAnotherNumberOfDigitsForSha512) {
+    // Exactly 128 hexadecimal digits are accepted: none, the 64 of a sha256 checksum, 127, 129,
+    // and 128 ending in 'g' are all refused.
+    for (const std::string& hex : {std::string(), std::string(64, 'a'), std::string(127, 'a'),
+                                   std::string(129, 'a'), std::string(127, 'a') + "g"}) {
+        SCOPED_TRACE(hex.size());
+        EXPECT_THROW(ExpectedChecksum::parse("sha512:" + hex), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace tavrin::http_tool
